The Compress Files tests judge a written cabinet by its listing, its name on disk or its four-byte signature. A cabinet with the right names and damaged data would pass them, and so would a self-extracting program with a broken cabinet behind its stub. The compression picked in the New Cab dialog is not exercised by these runs either. Have the successful runs, and the run that keeps its cabinet after a missing stub, prove that a separate program gets the original bytes back. Also cover LZX with the smallest and largest windows, and MSZIP.

The weakness is in what these tests accept as proof. listCabinet runs cabextract with -l, which prints the table of files and does not hand back their data. The window run then looks for c.txt, b.txt and a.txt in that text, checks their order, and looks for "5000". All of that comes from the cabinet's directory records, so the compressed blocks could be wrong and the test would still be satisfied.

The other runs are weaker still. The missing-stub case asks only whether out/pkg.cab exists, although its comment says the cabinet is finished before the stub is needed. An empty or half-written file under that name meets the same check. The two self-extracting cases compare the stub bytes and then four bytes after them, so everything behind "MSCF" goes unexamined.

A concrete input shows the gap. In the window run b.txt is 5000 bytes of 'b'. Suppose the writer stored 5000 bytes of something else under that name. The listing still has the three names in the same order and still contains "5000", so the present checks pass. Once the cabinet is unpacked and compared with a map that holds QByteArray(5000, 'b') for b.txt, the same fault fails the test and gtest prints both maps.

The second gap is the compression choice. NewCabinetDialog has a compressionBox with MSZIP first, followed by LZX with windows of 2^15 to 2^21 bytes. The harness's answerNewCab fills in the name, the directory and the self-extracting box, and leaves the compression alone. A window that ignored the choice and always wrote MSZIP would therefore go unnoticed in runs that are answered this way.

I want the bytes read back by cabextract and not by CabinetReader. The comment in listCabinet already gives the reason: a mistake shared by this project's writer and reader would still show. That argument matters more for data than for names, because an encoder and a decoder written together can agree on the same wrong bit stream. CabinetReader::readEntry would be quicker to call, but it would give up exactly that independence.

So the process handling moves into runCabextract, which takes the arguments and returns an optional QByteArray. Its condition is the one listCabinet has now: wait up to 30000 milliseconds and require exit code 0. listCabinet becomes a single call that turns a missing result into an empty string, so it answers as it does today. The optional is needed because a quiet unpacking prints nothing when it succeeds, and an empty string could not tell that from a failure.

The new unpack function lets cabextract extract into a QTemporaryDir of its own and reads the files into a std::map from name to bytes. A fresh directory for each call matters, because leftovers of an earlier unpacking could otherwise hide a file that is missing from the current cabinet. I considered piping the data to standard output, but that joins the files together and loses which bytes belong to which name. A failed run gives an empty map, which does not equal any of the expected maps, since each of them has at least one file.

Comparing whole maps also covers a case that separate lookups would miss. An extra file in the cabinet makes the maps unequal, just as a missing one does. For the second window run this sharpens the present pair of checks: the cabinet must hold only.txt with "some content\n" and nothing besides, where today only the absence of c.txt is tested. The existing checks stay, because the listing still settles the storage order, which a sorted map cannot show.

For the self-extracting programs I pass pkg.exe itself to unpack. cabextract searches a file for an embedded cabinet, so it needs no offset. In the plain case the stub is 17 + 3000 bytes long, and the present check stops after the four bytes at offset 3017. The new check requires y.txt to come back as "why\n". The signature check remains useful beside it, because a search would tolerate padding between stub and cabinet while the offset check does not.

In the Windows-target test the check belongs inside runFor, just before the program's bytes are returned. It then covers both the Windows stub and the Linux stub without being written twice. EXPECT is the right macro there, for the reason the neighbouring comment gives: an ASSERT returns without a value, and this lambda returns bytes.

The compression test needs data that makes the window size matter. Ten thousand numbered lines come to 98890 bytes: 60000 for the word, the space and the newline of each line, and 38890 for the digits. That is more than three blocks of 32768 bytes and more than the smallest window of 2^15, while it fits easily in the largest window of 2^21. A second, very short file goes into the same cabinet, so a boundary between files lies in the data as well.

Each choice gets a Harness of its own, so I need not rely on what a repeated New Cab command does to an existing file list. I keep answerNewCab and wrap the handler it installs: the wrapper sets the index of compressionBox and then lets the stored handler fill in the rest and press OK. Index 1 should leave "lzx:15" in the Compression setting and "LZX" on the cabinet's folders. Index 7 should leave "lzx:21" and "LZX", and index 0 should leave "mszip" and "MSZIP". MSZIP runs last, so that the setting has to change back from an LZX value.

The folder names come from CabinetReader, which this test program already uses for stored times. That is acceptable here, because the method is a plain header field and cabextract independently confirms that the data decodes. I check the setting after the run and not right after the dialog, since the moment at which the window stores it is not something this test should fix. The window size itself is pinned only through the setting, because CabinetFolder reports the method without the bits.

The remaining cost is small. The tests already depend on cabextract being installed, so there is no new requirement, only a few more short processes. QComboBox has to be included in full because NewCabinetDialog only forward-declares it, and I include map and optional directly since the helpers use them. No production behaviour is involved, and the present assertions all keep their meaning.

@@ -13,12 +13,15 @@
 #include "sarnith/StatusStrip.h"
 #include "support/TestSupport.h"
 
+#include <QComboBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sarnith::test {
@@ -37,16 +40,43 @@
     h.window->runCommand([&] { h.window->compressFiles(); });
 }
 
+// Reads a cabinet with a separate program, so a mistake shared by this project's writer and reader
+// would still show. Returns what the program printed, which may be empty; nothing when it does not
+// start, takes over 30 seconds or exits with an error.
+std::optional<QByteArray> runCabextract(const QStringList &arguments)
+{
+    QProcess program;
+    program.start("cabextract", arguments);
+    if (!program.waitForFinished(30000) || program.exitCode() != 0)
+        return std::nullopt;
+    return program.readAllStandardOutput();
+}
+
+// The listing of a cabinet; an empty string when it cannot be read.
 QString listCabinet(const QString &path)
 {
-    // Reads the cabinet with a separate program, so a mistake shared by this project's writer and
-    // reader would still show. A program that does not start, takes over 30 seconds or exits with
-    // an error gives an empty string.
-    QProcess lister;
-    lister.start("cabextract", {"-l", path});
-    if (!lister.waitForFinished(30000) || lister.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(lister.readAllStandardOutput());
+    return QString::fromLocal8Bit(runCabextract({"-l", path}).value_or(QByteArray()));
+}
+
+// The files of a cabinet: their bytes by name.
+using Contents = std::map<QString, QByteArray>;
+
+// Unpacks a cabinet, or the one inside a self-extracting program. Empty when that fails.
+Contents unpack(const QString &path)
+{
+    // A new directory each time, so that no file of an earlier call can stand in for a missing one.
+    const QTemporaryDir target;
+    if (!target.isValid() || !runCabextract({"-q", "-d", target.path(), path}))
+        return {};
+    Contents contents;
+    const QDir folder(target.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 TEST_F(CompressTest, RefusedWithoutSettingsAndHelpOpensItsTopic)
@@ -108,6 +138,9 @@
     EXPECT_LT(c, b);
     EXPECT_LT(b, a);
     EXPECT_TRUE(listing.contains("5000"));
+    // The listing comes from the cabinet's directory alone; the data has to come back as well.
+    EXPECT_EQ(unpack(FFiles.filePath("out/setup1.cab")),
+              (Contents{{"a.txt", "a\n"}, {"b.txt", QByteArray(5000, 'b')}, {"c.txt", "cccc\n"}}));
 
     // A second run starts its progress at zero again and replaces the cabinet.
     h.window->clearList();
@@ -120,6 +153,49 @@
     const QString second = listCabinet(FFiles.filePath("out/setup1.cab"));
     EXPECT_TRUE(second.contains("only.txt"));
     EXPECT_FALSE(second.contains("c.txt"));
+    EXPECT_EQ(unpack(FFiles.filePath("out/setup1.cab")), (Contents{{"only.txt", "some content\n"}}));
+}
+
+TEST_F(CompressTest, CompressionChosenInTheDialogIsUsedAndGivesTheFilesBack)
+{
+    // 98890 bytes: more than three data blocks of 32768 bytes and more than the smallest LZX
+    // window, but less than the largest.
+    QByteArray numbered;
+    for (int line = 0; line < 10000; ++line)
+        numbered += "line " + QByteArray::number(line) + '\n';
+    const QString longFile = makeFile("in/long.txt", numbered);
+    const QString shortFile = makeFile("in/short.txt", "short\n");
+    const QString cabinetPath = FFiles.filePath("out/pkg.cab");
+    ASSERT_TRUE(QDir().mkpath(FFiles.filePath("out")));
+
+    struct Choice {
+        int index;          // in the dialog's compression box
+        const char *stored; // the setting it leaves
+        const char *method; // the compression of the cabinet's folders
+    };
+    // MSZIP comes last, so that the setting has to change back from LZX.
+    for (const Choice &choice :
+         {Choice{1, "lzx:15", "LZX"}, Choice{7, "lzx:21", "LZX"}, Choice{0, "mszip", "MSZIP"}}) {
+        SCOPED_TRACE(choice.stored);
+        Harness h;
+        h.answerNewCab("pkg", FFiles.filePath("out"));
+        // Picks the compression first, then leaves the rest and "&OK" to the usual answer.
+        h.onDialog = [answer = h.onDialog, &choice](QDialog &dialog) {
+            dynamic_cast<NewCabinetDialog &>(dialog).compressionBox()->setCurrentIndex(choice.index);
+            return answer(dialog);
+        };
+        h.action("NewCab1")->trigger();
+        h.addFiles({longFile, shortFile});
+        compress(h);
+        EXPECT_TRUE(h.window->messages().shown().isEmpty());
+        EXPECT_EQ(setting("Compression").toString(), choice.stored);
+
+        const auto stored = cabinet::CabinetReader::open(cabinetPath.toStdString());
+        ASSERT_FALSE(stored.folders().empty());
+        for (const cabinet::CabinetFolder &folder : stored.folders())
+            EXPECT_EQ(folder.compression, choice.method);
+        EXPECT_EQ(unpack(cabinetPath), (Contents{{"long.txt", numbered}, {"short.txt", "short\n"}}));
+    }
 }
 
 TEST_F(CompressTest, MissingStubReachesTheGeneralErrorBoxAndKeepsTheCabinet)
@@ -145,6 +221,7 @@
     // The cabinet is finished before the stub is needed. The failure therefore leaves pkg.cab in
     // place and no pkg.exe.
     EXPECT_TRUE(QFile::exists(FFiles.filePath("out/pkg.cab")));
+    EXPECT_EQ(unpack(FFiles.filePath("out/pkg.cab")), (Contents{{"x.txt", "some content\n"}}));
     EXPECT_FALSE(QFile::exists(FFiles.filePath("out/pkg.exe")));
     // The setting is updated although the run failed.
     EXPECT_EQ(setting("AIInt").toString(), "1");
@@ -174,6 +251,8 @@
     // MSCF is the signature that opens a cabinet. The stub is 17 + 3000 bytes long, so it must
     // stand at offset 3017, with nothing in between.
     EXPECT_EQ(bytes.mid(stub.size(), 4), "MSCF");
+    // The signature alone would also open a damaged cabinet.
+    EXPECT_EQ(unpack(FFiles.filePath("out/pkg.exe")), (Contents{{"y.txt", "why\n"}}));
     EXPECT_EQ(setting("AIInt").toString(), "1");
 }
 
@@ -226,6 +305,8 @@
         // An ASSERT macro returns without a value, which a lambda returning bytes does not allow,
         // hence EXPECT.
         EXPECT_TRUE(program.open(QIODevice::ReadOnly));
+        // Whichever stub stands in front, the cabinet behind it has to be whole.
+        EXPECT_EQ(unpack(FFiles.filePath("out/pkg.exe")), (Contents{{"w.txt", "for windows\n"}}));
         return program.readAll();
     };
     QByteArray bytes = runFor(true);
